GameObject::FindDescendant only takes a single name and returns the first descendant that carries it. When two rows below the same root each have a child with the same name, the second child cannot be reached from that root in one call. The scene's own lookup already accepts "A/B" for an object named B somewhere below one named A. FindDescendant should accept the same form, with any number of names, searching below the object it is called on. Lookups that find something today must keep returning the same object, including objects whose name contains a slash.

FindDescendant walks the children depth first, skips destroyed ones, and compares each child's _name with the whole argument. The first equal name wins, and nothing in the call can say under which ancestor the object should lie. Once a name occurs twice below the same root, the later object is unreachable from that root, unless the caller first looks up the intermediate object and then calls FindDescendant again on the result.

Callers live with this by keeping names unique. The game-over layout asks for "SubmitHighscoreButtonText", and another screen builds the name of a caption from the button's own name plus "Text". That works, but it pushes the position in the tree into the name. Scene::FindAll already documents "A/B" as an object named B somewhere below one named A, so the natural step is to give the search below one object the same notation, not to invent a second one.

Take a root with two children, RowA and RowB, each holding a child named Caption. Today FindDescendant("Caption") returns the Caption in RowA, and FindDescendant("RowB/Caption") returns null, because no object is called "RowB/Caption". With path support the first call still returns the Caption in RowA. The second call passes RowA without a match, finds nothing below it that is named RowB, then matches RowB and returns its Caption.

The argument stays a const std::string& and the declaration does not change, so every caller compiles as before. The delicate part is a name that itself contains a slash. Nothing in GameObject forbids such a name, and today it is found by plain comparison. I therefore search for the whole argument as a name first, and read it as a path only when that search finds nothing and the argument contains a slash. A call that returns an object today returns the same object afterwards, and the only results that can differ are nulls for arguments with a slash.

That order also rules out putting the fallback into the existing recursion. FindDescendant currently calls itself on each child, so a fallback at its end would run at every level, and a path match inside an early child could win before a later sibling with the exact name had been compared. I split the work into two file-local functions: FindNamed is the present loop, and FindAlongPath handles the path. FindDescendant then only decides between them, once, at the object the caller chose. Both helpers get by with Children(), Destroyed() and Name(), which are public, so the class needs no new private member.

I also considered splitting the path into a vector of names and calling the name search once per part. That is wrong as soon as the first match is a dead end. Suppose the root holds a Row without a Caption, followed by another Row that has one. Finding the first Row and then looking only below it gives null for "Row/Caption", although a match exists. FindAlongPath carries the unmatched remainder down with it and returns to the siblings when a branch yields nothing, so it reaches the second Row.

Inside a branch no further backtracking is needed. When a child matches the first name of the path, its subtree is searched only for the rest. Anything below a deeper object of the same name is also below this outer one, so using up the name at the first opportunity loses no match. It also keeps the result the first match in depth-first order, which is the order the name search already follows. For "Panel/Panel" the outer Panel uses up the first name and the inner one is returned; a single Panel does not satisfy both parts.

Names in a path may have other objects between them, as in the scene's notation. With a List that holds an Item that holds a Caption, "List/Caption" finds the Caption, because Item does not match and the remainder "Caption" is simply passed on. The object on which the search starts is never compared, exactly as today, so calling FindDescendant("List/Caption") on the List itself does not count that List as the first name.

Destroyed objects are skipped together with their subtrees in both searches. A destroyed RowB therefore cannot serve as a step on the way to its Caption, which matches the scene's rule that destroyed objects never match. Inactive objects are still found, since neither search looks at activity. Empty parts get no special treatment: "Row/" asks for an object with an empty name below Row, and normally that gives null.

The cost for plain names stays at one walk. An argument with a slash that matches no name costs a second walk, which should be fine for the layout code that probably uses it. FindAlongPath takes a std::string_view, so passing on the remainder copies no text; the view refers to the caller's string, which outlives the call. This needs the <string_view> include.

A test should build the RowA and RowB tree and check that both "Caption" and "RowB/Caption" give the expected objects. It should also cover a dead-end first Row, an intermediate Item, "Panel/Panel" with one and with two panels, and a destroyed step in the path. One more case matters for compatibility: an object literally named "RowB/Caption" must still win over the path match, even when it comes later among the siblings. The comments at the top of the file and above FindDescendant should state the path rule as well.

@@ -2,15 +2,50 @@
  * Keeps the object tree and derives activity and world transforms from it on demand. Nothing
  * derived is cached: each query walks up the parents, so a changed ancestor shows in the next
  * call. Activation travels the other way, down through the children, and the scene runs the
- * component callbacks.
+ * component callbacks. Lookup by name or path goes down the children as well, depth first, and
+ * reads the tree as it is at the time of the call.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Scene.h"
 
 namespace vantry::engine {
+
+namespace {
+
+// The first object below `object`, depth first, whose whole name is `name`. Destroyed objects are
+// skipped with their subtrees.
+GameObject* FindNamed(const GameObject& object, const std::string& name) {
+  for (GameObject* child : object.Children()) {
+    if (child->Destroyed()) continue;
+    if (child->Name() == name) return child;
+    if (GameObject* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first object below `object`, depth first, that `path` leads to: for "A/B" an object named B at
+// any depth below one named A. Destroyed objects are skipped with their subtrees.
+GameObject* FindAlongPath(const GameObject& object, std::string_view path) {
+  auto slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view next = path.substr(0, slash);
+  std::string_view rest = last ? path : path.substr(slash + 1);
+  for (GameObject* child : object.Children()) {
+    if (child->Destroyed()) continue;
+    bool matches = child->Name() == next;
+    if (matches && last) return child;
+    // A matched name is used up for the child's whole subtree. No match is lost by that: what lies
+    // below a deeper object of the same name lies below this child too.
+    if (GameObject* found = FindAlongPath(*child, matches ? rest : path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool GameObject::ActiveInHierarchy() const {
   for (const GameObject* o = this; o; o = o->_parent)
@@ -52,13 +87,13 @@
   if (_parent) _parent->_children.push_back(this);
 }
 
+// `name` may also be a path such as "RowB/Caption", read as in the scene's lookup but starting below
+// this object; other objects may lie between the named ones. An object whose own name contains the
+// slash comes first, so the path is tried only when no name equals the whole text.
 GameObject* GameObject::FindDescendant(const std::string& name) const {
-  for (GameObject* child : _children) {
-    if (child->_destroyed) continue;
-    if (child->_name == name) return child;
-    if (GameObject* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (GameObject* exact = FindNamed(*this, name)) return exact;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindAlongPath(*this, name);
 }
 
 // With the parent at (10, 0), scale 2, rotation 90, local (3, 0) scales to (6, 0), turns to (0, 6)
